A listener of `zmienionoPostep` may react to the signal by closing the screen and deleting the `ObrobkaWsadowa` object. Today that is unsafe when a batch starts or ends, because the code goes on using the object after the signal returns. At the end this can also run the `koniec` callback, although it is promised only while the object still exists.

Make it safe to delete the object from such a listener. If it goes during the start announcement, the batch must not start. If it goes during the end announcement, `koniec` must not run. Batches whose object survives should behave as they do now.

`zmienionoPostep` is a plain Qt signal, and with a direct connection its listeners run to completion inside the `Q_EMIT` statement. Whatever stands after that statement therefore runs in whatever world the listeners leave behind. A screen that is waiting for `trwa()` to become false before it closes is a natural listener here, and closing it may well delete the `ObrobkaWsadowa` object it owns.

The end of a batch is the clearest case. The `finished` handler stops the timer, resets `wspolne` and `postepBatcha`, emits the signal, and then calls `koniec(obserwator->result())`. The watcher is created with `this` as its parent, so deleting the object deletes the watcher too. If a listener does that, `obserwator` is a dangling pointer by the time `result()` is called. The header also says that `koniec` runs unless the object is gone by then, so in this situation the callback should not be reached at all.

The start has the same weakness. `uruchom` starts the timer, emits the signal, and only then builds the watcher with `new QFutureWatcher<wsad_pdf::WynikWsadu>(this)`. If a listener deletes the object during that first announcement, the constructor receives a dead parent, and the `connect` and `setFuture` calls that follow build on it. The destructor does set `stop`, but that only reaches a worker through the shared record. It does nothing for the code still running in `uruchom`.

One tempting way out at the start is to launch the worker first and emit the signal last. I reject it because it changes what a listener can do. Today a listener that calls `przerwij()` in response to the start signal sets `stop` before the worker is even launched. With the order swapped, the worker could already have passed its first check, and whether the first file is processed would become a race. The announcement should stay ahead of the launch, and the code after it should find out whether the object survived.

At the end, calling `koniec` before the signal would also dodge the problem, but it would reverse the order that listeners and callbacks get now. Deleting the object later, through `deleteLater()`, is something a listener can choose, but this class cannot force it on its owner. `QPointer` fits the question exactly: it becomes null when the `QObject` is destroyed, and checking it needs no access to the object itself. Both announcements need the same check, so I put it in a small file-local function, `oglosPostep`, which emits the signal and returns whether the object is still there. The header does not need to change.

Take a plan of three files and a listener that deletes the object as soon as `trwa()` is false. When the batch ends, `postepBatcha` is empty, the listener sees false and deletes the object, and the watcher goes with it. Under the present lines, a non-empty `koniec` is then called with a result read through the freed `obserwator`, which is undefined behaviour. Under the new lines, `oglosPostep(this)` returns false and the handler returns, so `koniec` does not run and no member is touched again.

Now take the same plan with a listener that deletes the object on the very first signal. The present code continues to `new QFutureWatcher` with a dangling `this`. The new code returns from `uruchom` right after the announcement, so the worker is never launched, no file of the plan is handled and `koniec` is simply dropped. That matches the promise about an object that is gone. If the listener only calls `deleteLater()`, the object still exists when the signal returns, so the batch goes on and the destructor stops it later.

There is a smaller hazard in the same handler. `obserwator->deleteLater()` is called before the signal, and the watcher is read after it. Normally the deferred deletion waits until the handler is finished, but a listener that explicitly processes deferred deletions could destroy the watcher while the object itself lives on. Taking a copy of the future before the announcement removes that dependency. `QFuture` shares its result, so the copy is cheap, and `result()` is still called only when there is a `koniec` to receive it.

The timer-driven update in `_odczytajPostep` is already sound, because the signal is the last thing it does and the lock is released before that. It is safe only because of this position, so I add a short comment there to keep someone from appending a statement later. The destructor comment also gains a sentence on the start case, since its present wording only covers a batch that is already running.

A test should delete the object from a direct listener once at the start and once at the end. In the first case it should check that `przedPlikiem` is never called, and in both that `koniec` is not called. Running those under an address sanitizer makes the old failure visible rather than a matter of luck. A third check should keep a surviving object honest: the end signal arrives with `trwa()` false, and `koniec` then runs once with the outcome. It is also worth calling `przerwij()` from the start signal, to pin down that the stop is in place before the first file.

@@ -1,9 +1,24 @@
 #include "app/shell/stan/obrobka_wsadowa.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tkm::stan {
+
+namespace {
+
+// Announces a change of progress and says whether the object is still there afterwards:
+// a listener may close the screen, and the object with it, before the signal returns.
+// On false the caller must not touch the object or its children any more.
+bool oglosPostep(ObrobkaWsadowa *wsad)
+{
+    const QPointer<ObrobkaWsadowa> straznik(wsad);
+    Q_EMIT wsad->zmienionoPostep();
+    return !straznik.isNull();
+}
+
+} // namespace
 
 QString ObrobkaWsadowa::Postep::tekst() const
 {
@@ -23,6 +38,7 @@
 {
     // A batch still running when the screen goes stops at its next file; the file being
     // written is finished whole (each write is atomic) and nothing reports back.
+    // A batch whose start is only being announced is not launched at all (see uruchom).
     if (wspolne)
         wspolne->stop = true;
 }
@@ -38,6 +54,7 @@
     }
     if (postepBatcha && *postepBatcha != p) {
         postepBatcha = p;
+        // Keep this last: a listener may delete this object.
         Q_EMIT zmienionoPostep();
     }
 }
@@ -55,17 +72,25 @@
     wspolne = w;
     postepBatcha = w->postep;
     zegar.start();
-    Q_EMIT zmienionoPostep();
+    // Announced before the worker is launched, so a listener can still stop the batch ahead
+    // of its first file. If the listener deleted this object, there is no batch to run.
+    if (!oglosPostep(this))
+        return;
 
     auto *obserwator = new QFutureWatcher<wsad_pdf::WynikWsadu>(this);
     connect(obserwator, &QFutureWatcher<wsad_pdf::WynikWsadu>::finished, this, [this, obserwator, koniec] {
+        // The outcome is held here, so the watcher is not needed once the listeners have run.
+        const auto przyszlosc = obserwator->future();
         obserwator->deleteLater();
         zegar.stop();
         wspolne.reset();
         postepBatcha.reset();
-        Q_EMIT zmienionoPostep();
+        // `koniec` is promised only while this object exists; a listener that closes
+        // the screen at the end of the batch takes it away.
+        if (!oglosPostep(this))
+            return;
         if (koniec)
-            koniec(obserwator->result());
+            koniec(przyszlosc.result());
     });
     obserwator->setFuture(
         QtConcurrent::run([w, plan = std::move(plan), tryb, tytul, n, przed = przedPlikiem] {
